The end of the ReleaseKeepsTheSelection test starts the release thread twice but checks nothing afterwards. It would still pass if the thread released no chart at all, or if it released the chart in use. The test should confirm that the release thread frees the chart outside the selection, keeps the selected one, and can do so again after the view changes. This is the path that gives memory back.

The test ends with two calls to StartReleaseThread, and the comment says that a second start is harmless. Nothing is asserted after them, so the only way these calls can fail is by crashing or hanging. The view rendered just before is east, and the other cell has probably been released already, so the thread has no work to do at that point. If StartReleaseThread had an empty body, these lines would pass just the same.

To give the thread work, I switch the view first. Rendering west opens cell 0 again and leaves cell 1 opened but outside the selection; rendering east then does the reverse. In each round I wait until one chart is alive and render the same view again. The count of live charts shows that something was freed, and Opens(shown) shows which chart was kept. If the thread had freed the selected chart, the second render would have to open it once more.

The waiting needs care. ReleaseUnusedCharts only detaches a chart, and the deletion is posted to the user-interface thread, so the test has to call ui::RunPostedTasks itself while it waits. A start also does nothing while the last thread is still running, and that thread may still be finishing when its deletion has already been carried out. A single start in the second round could therefore be ignored, and the wait would never end. For that reason the fixture's helper starts the thread on every pass, and it gives up after ten seconds. A fixed sleep would be simpler, but it would be either slow or unreliable. I also avoid reading Entry(i).opened here, because the accessor takes no lock and the release thread may be changing the entry. The driver's open counts change only when a render opens a cell, and renders run on the test's own thread. The live set is read under FakeChart::LiveMutex, as its comment asks.

For example, when shown is 0, both cells have been opened once before the loop. Rendering west brings Opens(0) to 2 and leaves two live charts. A working release thread brings the live count down to 1, and the second render leaves Opens(0) at 2. When shown is 1, rendering east opens cell 1 for the second time, because the first round freed it, and Opens(1) is 2 as well. With a release thread that does nothing, the live count stays at 2, so ReleaseOnThreadUntil(1) returns false and the assertion fails. The present lines accept that case.

A release thread left over from an earlier start may run between the renders, but this does no harm: it can only free the chart that the current view does not select. The two direct starts stay where they are, so the back-to-back case is still exercised. The database itself needs no change.

@@ -66,6 +66,24 @@
     }
     std::wstring PathOf(int entry) const { return db.Entry(entry).path; }
     int Opens(int entry) { return driver.fullOpens[PathOf(entry)]; }
+    // Starts the release thread and runs the deletions it posts until
+    // `count` charts are left; false when that takes over ten seconds.
+    // Started again on each pass: a start does nothing while the last
+    // thread is still running.
+    bool ReleaseOnThreadUntil(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            db.StartReleaseThread();
+            ui::RunPostedTasks();
+            {
+                std::lock_guard lock(FakeChart::LiveMutex());
+                if (driver.live.size() == count) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -284,6 +302,18 @@
     EXPECT_EQ(f.Opens(1), 1);  // the same view opens nothing again
     f.db.StartReleaseThread();
     f.db.StartReleaseThread();  // a second start while one runs, or after it, is harmless
+
+    // The thread frees the cell the view has left and keeps the selected
+    // one, and does so again once the view has changed. The open counts
+    // tell: the entries may still be in the thread's hands.
+    for (int shown : {0, 1}) {
+        const Viewport& view = shown == 0 ? west : east;
+        f.db.Render(f.rc, view, MakeChartViewPort(view, 1, 0.5));
+        EXPECT_EQ(f.Opens(shown), 2) << shown;  // released before, so opened again
+        ASSERT_TRUE(f.ReleaseOnThreadUntil(1)) << shown;
+        f.db.Render(f.rc, view, MakeChartViewPort(view, 1, 0.5));
+        EXPECT_EQ(f.Opens(shown), 2) << shown;  // kept
+    }
 }
 
 // A view across the 180th meridian finds and places the cells stored on
